The PDF saving tests look too narrowly at the Documents folder. A successful save is checked only by opening the one expected file, so leftovers beside it go unnoticed. The failure cases for a missing page or empty PDF check only the notice, and a page that the engine cannot render is not tried. Please have the tests check what the folder holds after successful and failed saves. They should also cover long binary PDFs, repeated saves, files that were already there, and saving again after a failed write. These are the user's own documents, so stray or lost files matter.

The success test for `savePdf` ends by opening `expected` as a stream and comparing its content with "%PDF". That proves that one file has the right name and the right bytes. It proves nothing about the rest of the Documents folder, because the test only asks for a path it already knows.

Suppose a save wrote `QUILLFERN-1712345678901.pdf` correctly but also left a working file such as `QUILLFERN-1712345678901.pdf.part` beside it. Under the present lines the notice matches, `content` is "%PDF", and the test passes. If the test compares the whole folder, it finds two names where it expects one and fails. A user would find that leftover among their own documents, so I want the second result.

The failure test has a similar gap. It makes one attempt without a page and one with zero bytes, then expects "T:ui_failed" twice. If the second attempt showed the notice and also created an empty PDF, this test would still pass. The interface comment says that no page or no PDF gives the failed notice, and that the path is named once the file is on the disk. A file created by a failed attempt would therefore be wrong, and the test should say so.

There is also a third way to have no PDF. `createPdf` gives an optional vector, and its contract says that it is none when the engine could not render the page. An empty vector is a different value, so code that only checked for emptiness could mishandle the missing one. I set `controller->pdf` to `std::nullopt` explicitly for the middle attempt, which makes three notices in total. One look at the folder at the end is enough, because a file left by any of the three attempts would still be there.

To compare folders I use a `std::map` from file name to content, under the name `SavedFiles`. Directory iteration has no guaranteed order, whereas a map is sorted and compares by value. One `EXPECT_EQ` then covers the names, the bytes and the number of files. Counting the directory entries next to the existing stream check would be shorter, but a failure would then show only a number and not which file is the extra one.

`savedFiles()` has to cope with a Documents folder that does not exist. After the three attempts that end in the failed notice, the folder may or may not have been created, and the contract does not settle which. I return an empty map when the folder is missing, so the test demands that no file exists and takes no position on the folder itself. Constructing a `directory_iterator` on a missing path would throw and turn an acceptable outcome into a test error.

Reading a file moves into `contentOf`, which keeps the binary mode and the `istreambuf_iterator` reading of the present lines. The success test then expects exactly one entry, `QUILLFERN-1712345678901.pdf` with "%PDF". This is stricter than before, because the old comparison is contained in the new one. The `ASSERT_EQ` on the notice stays as it is.

"%PDF" is only four printable characters, while a real PDF contains compressed streams with arbitrary bytes. I add a case with 300 KiB that cycles through all 256 byte values, so that zeros, line feeds and bytes above 127 all occur. A writer that stopped at a zero byte, translated line ends or gave up after a partial write would pass with "%PDF" and fail here. I compare the content with `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes when it fails.

The next case is a folder that is already in use. I put a `letter.txt` there, then save twice with the clock at 1712345678901 and 1712345678902. The file name contains the clock's milliseconds, so the two saves must give two files, and the letter must keep its text. The notices should be the two full paths in order. I deliberately leave out two saves in the same millisecond, because the contract says nothing about that collision and a test would be inventing a rule.

The write that fails halfway is checked today with `is_empty` on Documents. That is right for a folder with nothing else in it, but it cannot tell careful cleanup from cleanup that removes too much. I keep that test and add another one in which a good PDF is already saved. The second save offers 64 KiB while `FileSizeLimit` is set to 4096 bytes. Afterwards the folder must hold only the first file, with its content intact, and the only notice must still be the first path.

That same test then saves a third time, once the limit object has gone out of scope. With the clock at 1712345678903, the folder should hold the first and third files and the notices should name both. This shows that a failed write does not spoil the window for the next attempt, which is what a user does after freeing some disk space. I rely on `FileSizeLimit` restoring the former limit when it is destroyed, which is how its scoped use reads.

For the folder that cannot be made, the present check is that no notice appears. The object blocking the path is a plain file, and replacing it with a directory would be a tempting but harmful way to make the save succeed. I add one check that this file still reads "in the way". It costs a single line, because `contentOf` is there by then.

The new cases repeat the same three steps: set the clock, give the fake controller its bytes and run the task. I gather these in `saveAt` on the fixture, with `bytesOf` turning text into `std::byte` values and `documentPath` giving the path that a notice should contain. The PDF is set anew for each save, so no case depends on whether the fake controller still holds the previous one. The older tests keep their own explicit setup, since rewriting them would add noise without checking more.

Nothing in the program itself changes, and each new expectation rests on the contract of `savePdf` or on a check that the tests already make. The assumption I would watch is that a successful save leaves no auxiliary file in Documents. I think that is safe, because the failed write is already required to leave the folder empty, and a successful one should hardly be less tidy. The includes grow by `<map>` and by the string and vector headers that the helpers use directly.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xdg_documents.h"
 #include "support/run_task.h"
@@ -103,11 +107,55 @@
     EXPECT_EQ(state.readerText, repeated("x", 90));
 }
 
+// The files of a folder: each one's name with its whole content.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The characters of `text` as the bytes of a PDF.
+std::vector<std::byte> bytesOf(std::string_view text) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(text.size());
+    for (const char character : text) {
+        bytes.push_back(static_cast<std::byte>(character));
+    }
+    return bytes;
+}
+
+// The whole file, read in binary mode so that the exact bytes can be compared.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SavePdfTest : public test::ToolsFixture {
   protected:
     // Bundles the fixture's notices and clock with this test's documents folder.
     SavePdfServices services() {
         return {.notices = notices, .documents = documents, .clock = clock};
+    }
+
+    // Saves the page shown as a PDF of the bytes in `pdf`, with the clock at `nowMs`.
+    void saveAt(std::int64_t nowMs, std::string_view pdf) {
+        clock.set(nowMs);
+        controller->pdf = bytesOf(pdf);
+        runTask(savePdf(state, services()));
+    }
+
+    // The full path of the file `name` in the Documents folder, as a notice gives it.
+    std::string documentPath(const std::string& name) const {
+        return (folder.path() / "Documents" / name).string();
+    }
+
+    // What the Documents folder holds now; nothing while the folder does not exist.
+    SavedFiles savedFiles() const {
+        SavedFiles files;
+        const std::filesystem::path place = folder.path() / "Documents";
+        if (!std::filesystem::exists(place)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            files[entry.path().filename().string()] = contentOf(entry.path());
+        }
+        return files;
     }
 
     // Declared before `documents`, so it already exists when `documents` is built from its path.
@@ -118,13 +166,18 @@
 };
 
 TEST_F(SavePdfTest, WithoutAPageOrBytesShowsFailed) {
-    // First without any page, then with a page but zero PDF bytes. Each attempt shows the failed
-    // notice.
+    // First without any page, then with a page that the engine cannot render, then with a page
+    // but zero PDF bytes. Each attempt shows the failed notice.
     runTask(savePdf(state, services()));
     showPage("https://example.com/");
+    controller->pdf = std::nullopt;
+    runTask(savePdf(state, services()));
     controller->pdf = std::vector<std::byte>{};
     runTask(savePdf(state, services()));
-    EXPECT_EQ(notices.shown, (std::vector<std::string>{"T:ui_failed", "T:ui_failed"}));
+    EXPECT_EQ(notices.shown,
+              (std::vector<std::string>{"T:ui_failed", "T:ui_failed", "T:ui_failed"}));
+    // A file from any of the three attempts would still be here.
+    EXPECT_EQ(savedFiles(), SavedFiles{});
 }
 
 TEST_F(SavePdfTest, WritesTheBytesAndNamesTheFullPath) {
@@ -137,10 +190,38 @@
     auto expected = folder.path() / "Documents" / "QUILLFERN-1712345678901.pdf";
     // On success the notice is the full path itself, not a translated key.
     ASSERT_EQ(notices.shown, std::vector<std::string>{expected.string()});
-    std::ifstream file(expected, std::ios::binary);
-    // Reads the whole file back in binary mode to compare the exact bytes.
-    std::string content{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(content, "%PDF");
+    // The exact bytes under that name, and nothing else left in the folder.
+    EXPECT_EQ(savedFiles(), (SavedFiles{{"QUILLFERN-1712345678901.pdf", "%PDF"}}));
+}
+
+TEST_F(SavePdfTest, WritesALongPdfOfEveryByteValue) {
+    showPage("https://example.com/");
+    // 300 KiB running through all 256 byte values again and again, zeros and line ends included.
+    std::string pdf;
+    for (int i = 0; i < 300 * 1024; ++i) {
+        pdf += static_cast<char>(i % 256);
+    }
+    saveAt(1'712'345'678'901, pdf);
+    const SavedFiles files = savedFiles();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.begin()->first, "QUILLFERN-1712345678901.pdf");
+    // EXPECT_EQ would print both contents whole when they differ.
+    EXPECT_TRUE(files.begin()->second == pdf);
+}
+
+TEST_F(SavePdfTest, KeepsWhatTheFolderAlreadyHolds) {
+    // One file of the user's own, then two saves a millisecond apart.
+    std::filesystem::create_directories(folder.path() / "Documents");
+    std::ofstream(folder.path() / "Documents" / "letter.txt") << "Dear reader";
+    showPage("https://example.com/");
+    saveAt(1'712'345'678'901, "%PDF-first");
+    saveAt(1'712'345'678'902, "%PDF-second");
+    EXPECT_EQ(notices.shown,
+              (std::vector<std::string>{documentPath("QUILLFERN-1712345678901.pdf"),
+                                        documentPath("QUILLFERN-1712345678902.pdf")}));
+    EXPECT_EQ(savedFiles(), (SavedFiles{{"QUILLFERN-1712345678901.pdf", "%PDF-first"},
+                                        {"QUILLFERN-1712345678902.pdf", "%PDF-second"},
+                                        {"letter.txt", "Dear reader"}}));
 }
 
 TEST_F(SavePdfTest, AFolderThatCannotBeMadeEndsWithoutANotice) {
@@ -153,6 +234,8 @@
     runTask(savePdf(state, {.notices = notices, .documents = blocked, .clock = clock}));
     // A folder that cannot be made ends the save silently, with no failed notice either.
     EXPECT_TRUE(notices.shown.empty());
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(contentOf(folder.path() / "file"), "in the way");
 }
 
 // Lets this process write files of at most `bytes`; a longer write fails with EFBIG (the
@@ -194,5 +277,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Documents"));
 }
 
+TEST_F(SavePdfTest, AFailedWriteSparesEarlierFilesAndTheNextSaveWorks) {
+    showPage("https://example.com/");
+    saveAt(1'712'345'678'901, "%PDF-first");
+    {
+        FileSizeLimit limit(4096);
+        saveAt(1'712'345'678'902, repeated("x", 64 * 1024));
+    }
+    // Cleaning up after the failed write takes away its own file only.
+    EXPECT_EQ(notices.shown,
+              std::vector<std::string>{documentPath("QUILLFERN-1712345678901.pdf")});
+    EXPECT_EQ(savedFiles(), (SavedFiles{{"QUILLFERN-1712345678901.pdf", "%PDF-first"}}));
+
+    // With the limit gone, saving works again.
+    saveAt(1'712'345'678'903, "%PDF-third");
+    EXPECT_EQ(notices.shown,
+              (std::vector<std::string>{documentPath("QUILLFERN-1712345678901.pdf"),
+                                        documentPath("QUILLFERN-1712345678903.pdf")}));
+    EXPECT_EQ(savedFiles(), (SavedFiles{{"QUILLFERN-1712345678901.pdf", "%PDF-first"},
+                                        {"QUILLFERN-1712345678903.pdf", "%PDF-third"}}));
+}
+
 }  // namespace
 }  // namespace quillfern
